Converting incoming Unicode text to code page 437 does more work than it needs to. For a character outside ASCII, the lookup walks the upper half of the code page from its start, so late entries cost over a hundred comparisons and characters the code page lacks cost the full walk. This happens for each such character in decoded input and in converted UTF-8 text. Make this direction cheaper, with a small bounded cost per lookup, and spare the UTF-8 conversion repeated buffer growth. Results must stay exactly as they are, including the Greek mu and unknown characters.

cp437FromUnicode returns codes below 128 directly and then compares c with kUpperHalf[i] for each i from 0 upwards. The table is ordered by code and not by Unicode value, so the loop cannot stop early when a character is absent. The cost therefore depends on where the character happens to sit, and a miss always takes all 128 comparisons. The Greek small mu is also a miss in that loop, because its special case is only tested afterwards.

This function runs once per character on the way in. The terminal's character decoder calls it for what it has decoded, and cp437FromUtf8 is the route for whole strings. One lookup is cheap, but the work is repeated for text whose characters are mostly line drawing or accented letters, and it is worst for text that the code page cannot represent.

The cause is the order of the table, so I want the same 128 characters ordered by code point, each paired with its code, and a binary search over them. kUpperHalf itself has to stay in code order, because the opposite direction indexes it by code. Writing a second table by hand would give two lists that could drift apart. I derive the sorted one from kUpperHalf in a constexpr function instead, so kUpperHalf remains the only place where one of these 128 characters is assigned to a code and no sorting happens at run time.

std::sort is only constexpr from C++20, and I would rather not make this file depend on that. A short insertion sort does the job: at most 127 + 126 + ... + 1 = 8128 moves, which is a modest amount of constant evaluation. A directly indexed table would be faster still per lookup, but the code points range from U+00A0 to beyond U+2500, so it would be mostly empty or need a second level. A hash map would need construction at run time. With std::lower_bound, 128 entries need at most eight ordering comparisons and one equality check.

Take U+00A0, the last entry of kUpperHalf. Today the loop compares 128 times and returns 128 + 127, which is 255. With the sorted entries the search takes at most eight steps and returns the stored code, again 255. Take U+20AC, the euro sign, which the code page lacks. Today it fails 128 comparisons, then the mu test, and gives std::nullopt. Afterwards lower_bound stops at an entry whose character differs, or at the end, and the same mu test and std::nullopt follow. The end check must come before the dereference, since a code point above the largest entry lands there.

There is a small trade-off. U+00E9 sits at index 2, so today it is found on the third comparison, and the binary search may take a few more. It still gives 130. I accept that, because the gain for later entries and for misses is far larger than this loss. Characters below 128 return before either search, so plain ASCII lookups cost the same as now. The sort only moves an entry past strictly greater ones, so even equal characters would keep their code order and the lowest code would win, as in the loop.

cp437FromUtf8 has a second, smaller cost: out starts empty and grows as characters arrive. Each character of the result stands for at least one input byte, so utf8.size() is an upper bound for the result, and reserving it once removes the regrowth. For text made of three-byte characters this reserves about three times what is needed, which is acceptable for a string of this kind. The contents do not change.

The comments that describe a search of the upper table and a code computed from the table position become false, so they have to follow. For tests, the valuable check is the round trip through cp437ToUnicode and back, because a misplaced or mispaired entry would break it; a renderer test already makes that comparison. Beside it, a test should pin U+03BC giving 0xE6, U+20AC giving nothing, and a code point above the whole table, such as U+1F600, also giving nothing.

@@ -2,11 +2,12 @@
  * Converts between code page 437, Unicode code points and UTF-8 through two lookup tables. Going
  * out, each code becomes a code point, either as the character itself or as its display picture,
  * and appendUtf8 encodes that. Coming in, cp437FromUtf8 decodes one character at a time and
- * cp437FromUnicode searches the upper table for its code. Bad or unknown input becomes a question
- * mark and never stops a conversion.
+ * cp437FromUnicode finds its code in a copy of the upper table sorted by character. Bad or unknown
+ * input becomes a question mark and never stops a conversion.
  */
 #include "console/cp437.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quorvel {
@@ -24,6 +25,29 @@
     U'α', U'ß', U'Γ', U'π', U'Σ', U'σ', U'µ', U'τ', U'Φ', U'Θ', U'Ω', U'δ', U'∞', U'φ', U'ε', U'∩',
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
+
+// A character of the upper half together with its code.
+struct UpperCode {
+  char32_t character;
+  unsigned char code;
+};
+
+// Pairs each character of kUpperHalf with its code and orders the pairs by character. This is an
+// insertion sort because std::sort is not constexpr before C++20; it runs in the compiler only.
+constexpr std::array<UpperCode, kUpperHalf.size()> sortUpperHalf() {
+  std::array<UpperCode, kUpperHalf.size()> sorted{};
+  for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+    std::size_t at = i;
+    for (; at > 0 && sorted[at - 1].character > kUpperHalf[i]; --at) {
+      sorted[at] = sorted[at - 1];
+    }
+    sorted[at] = UpperCode{kUpperHalf[i], static_cast<unsigned char>(128 + i)};
+  }
+  return sorted;
+}
+
+// The upper half in the order of its characters, for the binary search in cp437FromUnicode.
+constexpr std::array<UpperCode, kUpperHalf.size()> kUpperCodes = sortUpperHalf();
 
 // The pictures the display shows for codes 0 to 31; code 0 shows as a blank.
 constexpr std::array<char32_t, 32> kControlPictures = {
@@ -68,16 +92,17 @@
 }
 
 // The inverse of cp437ToUnicode, not of cp437Glyph: a picture such as the smiley of code 1 is not
-// found and gives nothing. The table position plus 128 is the code, so U+00E9 at index 2 gives
-// 130.
+// found and gives nothing. Each sorted entry carries its code, so U+00E9 gives 130 wherever the
+// sorting has put it.
 std::optional<unsigned char> cp437FromUnicode(char32_t c) {
   if (c < 128) {
     return static_cast<unsigned char>(c);
   }
-  for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
-    if (kUpperHalf[i] == c) {
-      return static_cast<unsigned char>(128 + i);
-    }
+  const auto found = std::lower_bound(
+      kUpperCodes.begin(), kUpperCodes.end(), c,
+      [](const UpperCode& entry, char32_t wanted) { return entry.character < wanted; });
+  if (found != kUpperCodes.end() && found->character == c) {
+    return found->code;
   }
   // The Greek small mu is typed for the micro sign as often as the sign itself.
   if (c == U'μ') {
@@ -88,6 +113,8 @@
 
 std::string cp437FromUtf8(std::string_view utf8) {
   std::string out;
+  // Each character of the result stands for at least one byte of the input, so this is enough.
+  out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     int length = 1;
